setPixel takes a combination mode and a level, but on direct colour bitmaps of 16, 24 and 32 bits per pixel it ignores both and overwrites the pixel. KeepLarger and Blend should work there as they do on shallower bitmaps, applied to each colour channel separately, with 16-bit pixels treated as RGB565. At 32 bits the transparency byte should follow along: KeepLarger keeps the less transparent of the two, and Blend reduces the old transparency as coverage grows. Plain replacement must store what it stores today. This lets drawing code combine shades on colour targets without doing its own channel arithmetic.

setPixel accepts a ReSetMode and a level along with the value, and the 8-bit case shows what they mean. Replace stores the value, KeepLarger keeps the greater of old and new, and Blend treats the value as a coverage that moves the old pixel towards level. The case for 16, 24 and 32 bits only writes the bytes of value, most significant first. Its own comment says that the mode and level have no effect at these depths, so a caller who asks for a blend gets an overwrite and no sign that anything was ignored.

Take a 24-bit colour pixel holding 0x640000, that is, red at 100. Calling setPixel with value 0x800000, Blend and level 200 stores 0x800000 today, so the coverage itself ends up in the image as if it were a colour. The 8-bit case, given 100, 128 and 200, arrives at 150, as its comment works out. With the same rule applied per channel, the colour pixel becomes 0x960000, which is red at 150 with green and blue still 0.

KeepLarger goes wrong in the same way. With 0x102030 in the bitmap and 0x300510 as the value, the present lines store 0x300510, which lowers green from 0x20 to 0x05 and blue from 0x30 to 0x10. Keeping the larger value of each channel gives 0x302030.

The simplest extension would be to treat the whole pixel as one number, which is what the default branch does for odd depths. That is wrong for colour, because the top channel would decide the comparison for all the others. At 16 bits, pure green 0x07E0 combined with pure red 0xF800 would give 0xF800, and the green would be lost. Channel by channel the result is 0xFFE0, which contains both. So I split the pixel into its channels and combine each one on its own.

The arithmetic for one channel already exists in the default branch: it scales the old and new values to 0-255, blends them as 8-bit levels and quantises the result back to the depth with rounding. That is just what a five-bit or six-bit channel needs. I move it into a helper, combineField, which takes the largest value of the field, and the default branch calls it too. The expressions stay the same, so the odd depths get the results they get now. For an 8-bit channel the scaling changes nothing, so levels from 0 to 255 follow the same formula as the 8-bit case.

A second helper, combineColour, walks the channels from blue upwards, with widths 5, 6 and 5 at 16 bits and 8 each otherwise. The 16-bit layout is not my invention: the header's reRgb565ToArgb and reArgbToRgb565 place red, green and blue in exactly those bits. As an example of blending there, a white pixel 0xFFFF with value 0xFFFF and level 0 becomes 0x0000, since every channel has full coverage and moves all the way to black. Today the same call leaves 0xFFFF.

The top byte at 32 bits needs its own rule, because it holds transparency and not a shade. The comment on RePaint's colour describes 0xTTRRGGBB with transparency on top, and a larger number there means a fainter pixel. Taking the larger byte in KeepLarger would therefore make the pixel vanish more, so I take the smaller one. In Blend the value's channels are coverages, and I let the strongest of them reduce the old transparency, so that full coverage in any channel makes the pixel opaque.

Leaving the old transparency untouched would be shorter, but it defeats the purpose on a fresh bitmap. A new colour bitmap starts as all ones, so at 32 bits each pixel is white with transparency 255, and anything blended onto it would stay invisible. With my rule, blending 0x00333333 at level 0 onto 0xFFFFFFFF gives 0xCCCCCCCC: coverage 51 takes each channel from 255 to 204, and the transparency falls to 204 as well. The present lines store 0x00333333 for that call. The top byte of value plays no part in a blend, because it is not a coverage.

Splitting into channels makes sense only where the pixel bits are colours. A palette value is an index, and averaging the pieces of two indices would name an unrelated entry, while a wide coverage value has no red, green and blue in it. background() already tests for direct colour with the colour flag set and the palette flag clear, so I give that test a name, isDirectColour, and use it in both places. Its meaning in background() does not change, and wide pixels of the other formats continue to be stored as given.

Replace must remain exactly as it is, since it is the default mode in the header and callers that omit the mode rely on it. The new step therefore runs only when the mode is something else, and then the existing loop writes the bytes in the same order. The old pixel comes from getPixel, which reads these depths most significant byte first, as the comment in this case says. The caller that needs checking is any drawing code that already passes a mode with a wide colour target, because it will now get a combination where it used to get an overwrite. That is the requested behaviour, and probably what such code meant.

Zero coverage deserves a check, because a blend that covers nothing must not disturb the pixel. A five-bit or six-bit channel is scaled up with truncation and scaled back with 127 added, and the loss in the first step is always less than one level of 255, so the rounding returns the original number. At 32 bits the transparency is multiplied by 255 and divided by 255 again, which reDiv255 brings back exactly for every byte value. A level outside 0-255 is clamped after the blend, as the odd depths do now, so one channel cannot spill into its neighbour.

Tests should pin down the examples above at each of the three depths, including the 0x07E0 with 0xF800 case, which tells a per-channel comparison from a whole-number one. They should also check that Blend with value 0 leaves a 16-bit and a 32-bit pixel unchanged, that full coverage on a new 32-bit bitmap ends with a zero top byte, and that Replace still stores the value as it was passed. One blend at an odd depth is worth having as well, since that path now goes through the shared helper: at 2 bits, value 3 with level 128 over 0 must still give 2.

@@ -5,7 +5,8 @@
  * adds a four-byte word straight after either kind. The pixel accessors and fill work on plain
  * data, and pack turns plain into packed by walking each row with RePixelIterator and writing a
  * record through ReBitWriter. Emboldening takes both kinds. The blend functions at the end work on
- * single ARGB values and touch no bitmap.
+ * single ARGB values and touch no bitmap; the modes of setPixel are separate from them and combine
+ * direct colour pixels channel by channel.
  */
 #include "ReBitmap.h"
 
@@ -172,15 +173,72 @@
 // starts.
 std::int32_t ReBitmap::dataSize() const { return isPacked() ? stride : stride * height; }
 
+namespace {
+
+// Direct colour: the pixels are colours themselves, neither coverage nor indices into a palette.
+bool isDirectColour(std::int32_t format) {
+    return (format & refmt::colour) != 0 && (format & refmt::palette) == 0;
+}
+
+} // namespace
+
 std::uint32_t ReBitmap::background() const {
     // Direct colour has white, all bits set, as its background: 0xFFFFFF at 24 bits. Depth 32 is
     // handled apart because shifting a 32-bit value by 32 is undefined.
-    if (isColour() && !(format & refmt::palette))
+    if (isDirectColour(format))
         return bitsPerPixel() >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel()) - 1;
     return 0;
 }
 
 // ---- pixels ----------------------------------------------------------------
+
+namespace {
+
+// Combines one field of a pixel, a whole shallow pixel or one colour channel, with a new value.
+// max is the largest value the field can hold.
+std::uint32_t combineField(std::uint32_t old, std::uint32_t v, std::uint32_t max, ReSetMode mode,
+                           std::int32_t level) {
+    if (mode == ReSetMode::Replace)
+        return v;
+    if (mode == ReSetMode::KeepLarger)
+        return std::max(v, old);
+    // Value and old field scaled to 0-255, blended as 8-bit levels,
+    // quantised back to the depth.
+    std::int32_t v8 = std::int32_t(v * 255 / max), o8 = std::int32_t(old * 255 / max);
+    std::int32_t n8 = o8 + reDiv255(v8 * (level - o8));
+    // Adding 127 rounds to the nearest step. At 2 bits, value 3 with level 128 over 0
+    // blends to 128, and (128 * 3 + 127) / 255 gives 2.
+    return std::uint32_t((std::clamp(n8, 0, 255) * std::int32_t(max) + 127) / 255);
+}
+
+// Combines a direct colour pixel of 16 (RGB565), 24 or 32 bits with value, for the modes other than
+// Replace. Each channel is its own field: 0x07E0 and 0xF800 under KeepLarger give 0xFFE0.
+std::uint32_t combineColour(std::uint32_t old, std::uint32_t value, int bpp, ReSetMode mode,
+                            std::int32_t level) {
+    const int outer = bpp == 16 ? 5 : 8, green = bpp == 16 ? 6 : 8;
+    std::uint32_t result = 0, strongest = 0;
+    int shift = 0;
+    // Blue is lowest, then green and red.
+    for (int bits : {outer, green, outer}) {
+        const std::uint32_t max = (1u << bits) - 1;
+        const std::uint32_t v = (value >> shift) & max;
+        result |= combineField((old >> shift) & max, v, max, mode, level) << shift;
+        strongest = std::max(strongest, v);
+        shift += bits;
+    }
+    if (bpp != 32)
+        return result;
+    // The top byte is transparency, so the smaller one shows more. A blend lowers it by the
+    // strongest coverage: 255 under a coverage of 51 becomes 204.
+    std::uint32_t top = old >> 24;
+    if (mode == ReSetMode::KeepLarger)
+        top = std::min(top, value >> 24);
+    else
+        top = std::uint32_t(reDiv255(std::int32_t(top) * (255 - std::int32_t(strongest))));
+    return result | (top << 24);
+}
+
+} // namespace
 
 std::uint32_t ReBitmap::getPixel(std::int32_t x, std::int32_t y) const {
     // Outside the image, or without plain data, the answer is 0, which a caller cannot tell from a
@@ -218,7 +276,8 @@
     case 8: {
         std::uint8_t& p = row[x];
         // In a blend, value is the coverage and level the shade to move towards: an old pixel of
-        // 100 with value 128 and level 200 gains 128 * 100 / 255, about 50, and becomes 150.
+        // 100 with value 128 and level 200 gains 128 * 100 / 255, about 50, and becomes 150. In
+        // direct colour each channel of value is the coverage of that channel.
         std::int32_t v = std::int32_t(value & 0xFF);
         if (mode == ReSetMode::Replace)
             p = std::uint8_t(v);
@@ -268,26 +327,16 @@
         return;
     }
     case 16: case 24: case 32:
-        // Stored most significant byte first, the order getPixel reads. The mode and level have no
-        // effect at these depths.
+        // Stored most significant byte first, the order getPixel reads. The mode and level apply to
+        // direct colour; wide coverage and palette values have no channels and are stored as given.
+        if (mode != ReSetMode::Replace && isDirectColour(format))
+            value = combineColour(getPixel(x, y), value, bpp, mode, level);
         for (int i = 0; i < bpp / 8; ++i)
             row[std::size_t(x) * std::size_t(bpp / 8) + std::size_t(i)] = std::uint8_t(value >> (bpp - 8 - 8 * i));
         return;
     default: {
         const std::uint32_t max = (1u << bpp) - 1;
-        std::uint32_t old = getPixel(x, y);
-        std::uint32_t v = value & max;
-        if (mode == ReSetMode::KeepLarger) {
-            v = std::max(v, old);
-        } else if (mode == ReSetMode::Blend) {
-            // Value and old pixel scaled to 0-255, blended as 8-bit levels,
-            // quantised back to the depth.
-            std::int32_t v8 = std::int32_t(v * 255 / max), o8 = std::int32_t(old * 255 / max);
-            std::int32_t n8 = o8 + reDiv255(v8 * (level - o8));
-            // Adding 127 rounds to the nearest step. At 2 bits, value 3 with level 128 over 0
-            // blends to 128, and (128 * 3 + 127) / 255 gives 2.
-            v = std::uint32_t((std::clamp(n8, 0, 255) * std::int32_t(max) + 127) / 255);
-        }
+        const std::uint32_t v = combineField(getPixel(x, y), value & max, max, mode, level);
         // Bits are changed one at a time so that neighbours sharing a byte survive; at 3 bits per
         // pixel, x = 2 covers bits 6 to 8 and crosses into the next byte.
         std::int64_t bit = std::int64_t(x) * bpp;
